The shared file-object contract runs against a container record whose source is a memory file or a raw file, but not against one whose source is itself a container record. File objects are meant to stack on one another, so position, length and duplication errors that only appear with two levels of containers go unchecked. Run the whole contract against a record of a container stored inside another container's record.

The typed suite instantiates the contract for the types in `Kinds`: `RawFileKind`, `MemoryFileKind`, `EmcOnMemoryKind` and `EmcOnRawFileKind`. In both container kinds, `EMCFile` sits directly on a file that holds plain bytes. The interface in `file_object.h` says file objects can be stacked on one another, and `EMCFile::Open` accepts any `ESLFileObject*`, so another `EMCFile` is a legitimate source. With such a source, every position is translated twice and `Duplicate` has to duplicate a chain of objects, and none of the four kinds exercises that.

The shape I want is a further kind, so that every typed test applies to it without new test bodies. A separate hand-written test for nesting would repeat the read, seek and duplicate checks and could drift from them. The building block already exists: `WriteContainer` puts any bytes into a "filedata" record between two fillers. I call it once on a temporary memory file with the test content, then again on the real source with the bytes of that first container, which `Content` returns. The kind then opens an outer `EMCFile`, enters "filedata", opens the inner `EMCFile` on the outer one and enters "filedata" again.

The numbers show why this differs from a single level. The container header takes 64 bytes and a record header 16, so with a 5-byte filler the body of "filedata" starts at 64 + 16 + 5 + 16 = 101. In `EmcOnMemoryKind`, position 0 of the record is therefore source byte 101. In the nested kind, the inner container is 163 bytes long and begins at source byte 101, so position 0 of the inner record is source byte 202. Code that applied only one of the two bases would read the 'V' of the inner header at byte 101 instead of the first pattern byte, which is 3.

The traits follow from the declared behaviour. `EMCFile` does not support `Write` and inherits the refusing `SetEndOfFile`, so both capability flags are false. Its duplicate is positioned where the original is, so it does not start at zero. The bottom source is an `EMemoryFile`, whose duplicate is an independent copy, so the two positions are not shared. Declaration order matters as well: the source must outlive the outer container, and the outer container must outlive the inner one, so the members are declared in that order and destroyed in reverse. The temporary memory file can go when `Make` returns, because its bytes have been copied into the source.

`KindNames::GetName` also needs a branch, since its final return would otherwise label the new instance "EmcRecordOnRawFile", a name that already belongs to another kind. Two comments stop being accurate: the opening list of kinds, and the remark that the filler lies next to the 37 bytes under test, because in the outer container it lies next to the 163-byte inner container. No existing kind or expectation has to change.

@@ -1,5 +1,6 @@
 // The behaviour every file-object kind shares, run against each kind: a raw file, a memory file,
-// and a container record over a memory file and over a raw file.
+// a container record over a memory file and over a raw file, and a record of a container that is
+// itself stored in a container record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 void WriteContainer(ESLFileObject& target, const Bytes& content) {
   EMCWriter writer(target);
   ASSERT_TRUE(writer.WriteHeader(1, "contract").Succeeded());
-  // Filler of 0xBB before filedata and 0xEE after it, 14 bytes in all, next to the 37 bytes under
-  // test.
+  // Filler of 0xBB before filedata and 0xEE after it, 14 bytes in all, on either side of the
+  // record that holds `content`.
   const Bytes before(5, 0xBB), after(9, 0xEE);
   ASSERT_TRUE(writer.BeginRecord("before").Succeeded());
   ASSERT_TRUE(writer.Write(before.data(), 5).Succeeded());
@@ -115,6 +116,34 @@
   ScratchFolder folder;
   ERawFile source;
   EMCFile file;
+};
+
+// The filedata record of a container that is itself the filedata record of another container, so
+// every position passes through two record bases before it reaches the memory file.
+struct EmcInEmcKind {
+  static constexpr bool kWritable = false;
+  static constexpr bool kCanSetEnd = false;
+  static constexpr bool kDuplicateSharesPosition = false;
+  static constexpr bool kDuplicateStartsAtZero = false;
+
+  ESLFileObject& Make(const Bytes& content) {
+    EMemoryFile packed;  // the inner container's bytes, copied into the source below
+    EXPECT_EQ(packed.Create(0), EslSuccess);
+    WriteContainer(packed, content);
+    EXPECT_EQ(source.Create(0), EslSuccess);
+    WriteContainer(source, Content(packed));
+    (void)source.Seek(0, SeekOrigin::Begin);
+    EXPECT_EQ(outer.Open(&source), EslSuccess);
+    EXPECT_EQ(outer.EnterRecord("filedata"), EslSuccess);
+    // The outer container now stands at the inner container's header.
+    EXPECT_EQ(file.Open(&outer), EslSuccess);
+    EXPECT_EQ(file.EnterRecord("filedata"), EslSuccess);
+    return file;
+  }
+
+  EMemoryFile source;
+  EMCFile outer;
+  EMCFile file;  // each is declared after what it reads from, so closed first
 };
 
 template <typename Kind>
@@ -133,7 +162,8 @@
   }
 };
 
-using Kinds = ::testing::Types<RawFileKind, MemoryFileKind, EmcOnMemoryKind, EmcOnRawFileKind>;
+using Kinds = ::testing::Types<RawFileKind, MemoryFileKind, EmcOnMemoryKind, EmcOnRawFileKind,
+                               EmcInEmcKind>;
 // Names each typed instance after its kind; the index argument plays no part.
 class KindNames {
  public:
@@ -142,6 +172,7 @@
     if (std::is_same_v<T, RawFileKind>) return "RawFile";
     if (std::is_same_v<T, MemoryFileKind>) return "MemoryFile";
     if (std::is_same_v<T, EmcOnMemoryKind>) return "EmcRecordOnMemory";
+    if (std::is_same_v<T, EmcInEmcKind>) return "EmcRecordInEmcRecord";
     return "EmcRecordOnRawFile";
   }
 };
